Let dialog_shots.exe take just the pictures named after the output folder. Today any further arguments are ignored, so refreshing one options page for docs/ means opening both dialogs, walking through their pages, stamping twice and overwriting the other pictures too. A picture should go by its file name without .bmp, and several may be named. Dialogs that hold no named picture should stay closed. An unknown name should be refused with exit code 2 before any settings are written. If a named picture's window does not open, the program should exit with 1. With the folder alone, the run stays as it is.

The program reads `argv[1]` as the output folder and looks at no other argument. Everything after that is unconditional: the editor is opened through `IDM_S1`, the options dialog through `IDM_OPTION1`, and the name seal is stamped through `IDM_N2` for the message pictures. Someone who has changed one options page and wants its picture again therefore gets a full run. That costs a 600 ms pause per page, and it rewrites every other .bmp as well, which is unwelcome when those files feed the documentation.

Take `dialog_shots.exe shots options-05-security` as an example. Under the present lines the second argument has no effect: the editor's four pages, the options dialog's ten pages and both messages are photographed. With the new lines, `chosen` holds the one string `options-05-security`. The editor call returns true without posting its command, the options dialog opens, only index 4 is selected and written, and no stamp is made. The result is one file, `options-05-security.bmp`, and exit code 0.

The names already exist: each `Page` carries the stem of its file. I use those as the vocabulary on the command line instead of page numbers or switches such as one for the editor and one for the options. A person looking at the output folder can copy the name straight from there, and a page added to one of the arrays becomes selectable without any further work. The two message pictures have their names only inside path literals, so they get an array of the same type, `kMessagePages`, and the paths are built from it. That way the accepted name and the written file cannot drift apart.

The selection is a plain vector of strings, and an empty vector means that all pictures are wanted. `Wanted` holds that rule in one place, so a run with only the folder passes every test and follows the same sequence as now: editor, options, first message, second message. `AnyWanted` asks the same question of a whole array, and `ShootDialog` uses it to return before it posts anything. It returns true there because a dialog nobody asked for has not failed, and the final exit code combines these results with a logical and.

Inside the loop I skip unwanted pages before `SelectPage`, so neither the tab change nor the pause happens for them. This means that a run may jump straight to a later tab instead of passing through the earlier ones. `SelectPage` takes the index of the tab to select, so a jump should be as good as a step. A test should still name a late page alone, because the existing sequence never exercises that.

A mistyped name needs a clear answer. If it were merely ignored, `options-5-security` would match nothing, no window would open, and the program would report success without having written a file. So each name is checked against the three arrays first, and an unknown one is reported on stderr with exit code 2, the code a missing output folder already gives. The check stands ahead of `WriteQuietSettings`, so a typing error touches neither the registry nor a running program. An empty argument is refused too, since it equals none of the names. The comparison is exact, including upper and lower case.

The message pictures are less independent than the dialog pages. The second one is taken after the first message has been dismissed with `IDOK` and a folder has been put in the place of this month's log file. I keep that order: asking for `message-log-not-kept` alone still makes the first stamp and waits for its message, but does not write `message.bmp`. Preparing the folder before a single stamp might save a few seconds, yet it would give the full run and the selective run two different paths to the same picture. Asking for `message` alone stops after the first picture and never deletes the log file.

The exit code needs some care here. At present, if the second message never appears, its `if` is simply not entered and the run still counts as good. For someone who named exactly that picture, exit code 0 with no file would be misleading. So `messages` becomes false in that case when names were given. For a run with the folder alone I leave the tolerance as it is, because the screenshot script probably depends on the exit code and the request is that this run does not change.

The variable `message` cannot serve as the success flag any longer, since it is now also null when no message was wanted. The separate `messages` starts out true and becomes false when the first box was needed and did not open, or in the case just described. The closing text "a dialog did not open" still fits each of these failures, so it stays.

A check of this should pin down four runs. The folder alone gives the full set of files. One options page gives exactly one file. `message-log-not-kept` gives its own file and no `message.bmp`. A misspelt name gives exit code 2 and no new file. Naming the same picture twice is harmless, because the vector is only searched and the pages are still visited once each.

@@ -1,12 +1,16 @@
 // Pictures of every page of the seal editor and the options dialog, and of
 // the information message after a stamp, taken from the screen while the
 // real program shows them. Used by scripts/screenshots for docs/.
-// Usage: dialog_shots.exe <output folder>
+// Usage: dialog_shots.exe <output folder> [picture ...]
+// A picture goes by its file's name without .bmp, such as
+// options-05-security; with none named, all of them are taken.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MenuIds.h"
 #include "ProgramFolder.h"
@@ -29,14 +33,38 @@
                                  {L"options-04-behaviour"}, {L"options-05-security"}, {L"options-06-guard"},
                                  {L"options-07-correction"}, {L"options-08-rotation"}, {L"options-09-tray"},
                                  {L"options-10-eras"}};
+constexpr Page kMessagePages[] = {{L"message"}, {L"message-log-not-kept"}};
+
+// The pictures named on the command line; none named means all of them.
+using Selection = std::vector<std::wstring>;
+
+bool Wanted(const Page& page, const Selection& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), page.name) != chosen.end();
+}
 
 template <std::size_t N>
+bool AnyWanted(const Page (&pages)[N], const Selection& chosen) {
+  for (const Page& page : pages) {
+    if (Wanted(page, chosen)) return true;
+  }
+  return false;
+}
+
+bool IsPicture(const std::wstring& name) {
+  const Selection one{name};
+  return AnyWanted(kEditorPages, one) || AnyWanted(kOptionPages, one) || AnyWanted(kMessagePages, one);
+}
+
+// True as well when none of the dialog's pages is wanted: it stays closed then.
+template <std::size_t N>
 bool ShootDialog(HWND pad, UINT command, const wchar_t* caption, int tabId, const Page (&pages)[N],
-                 const std::wstring& out) {
+                 const Selection& chosen, const std::wstring& out) {
+  if (!AnyWanted(pages, chosen)) return true;
   PostMessageW(pad, WM_COMMAND, command, 0);
   HWND dialog = harness::WaitForBox(caption, 10000);
   if (!dialog) return false;
   for (std::size_t i = 0; i < N; ++i) {
+    if (!Wanted(pages[i], chosen)) continue;
     harness::SelectPage(dialog, tabId, static_cast<int>(i));
     Sleep(600);  // let the page and the preview paint
     harness::WriteBmp(harness::CaptureWindow(dialog), out + L"\\" + pages[i].name + L".bmp");
@@ -50,6 +78,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring out = argv[1];
+  const Selection chosen(argv + 2, argv + argc);
+  for (const std::wstring& name : chosen) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no such picture: %ls\n", name.c_str());
+      return 2;
+    }
+  }
   harness::WriteQuietSettings();
   // The message after a stamp, with every format the program writes.
   harness::WriteString(harness::kRoot, L"ShowMessage", L"1");
@@ -62,13 +97,21 @@
   }
   Sleep(1000);
   HWND pad = FindWindowW(L"TForm1", nullptr);
-  const bool editor = ShootDialog(pad, IDM_S1, L"印影編集", IDC_EDITOR_TABS, kEditorPages, out);
-  const bool options = ShootDialog(pad, IDM_OPTION1, L"オプション設定", IDC_OPTIONS_TABS, kOptionPages, out);
-  PostMessageW(pad, WM_COMMAND, IDM_N2, 0);  // the name seal
-  HWND message = harness::WaitForBox(L"Varnel印鑑", 10000);
-  if (message) {
+  const bool editor = ShootDialog(pad, IDM_S1, L"印影編集", IDC_EDITOR_TABS, kEditorPages, chosen, out);
+  const bool options =
+      ShootDialog(pad, IDM_OPTION1, L"オプション設定", IDC_OPTIONS_TABS, kOptionPages, chosen, out);
+  bool messages = true;
+  HWND message = nullptr;
+  if (AnyWanted(kMessagePages, chosen)) {
+    PostMessageW(pad, WM_COMMAND, IDM_N2, 0);  // the name seal
+    message = harness::WaitForBox(L"Varnel印鑑", 10000);
+    messages = message != nullptr;
+  }
+  if (message && Wanted(kMessagePages[0], chosen)) {
     Sleep(600);
-    harness::WriteBmp(harness::CaptureWindow(message), out + L"\\message.bmp");
+    harness::WriteBmp(harness::CaptureWindow(message), out + L"\\" + kMessagePages[0].name + L".bmp");
+  }
+  if (message && Wanted(kMessagePages[1], chosen)) {
     // The same message when the stamp log could not keep the record: a
     // folder stands where this month's file belongs.
     PostMessageW(message, WM_COMMAND, IDOK, 0);
@@ -83,12 +126,14 @@
     PostMessageW(pad, WM_COMMAND, IDM_N2, 0);
     if (HWND notKept = harness::WaitForBox(L"Varnel印鑑", 10000)) {
       Sleep(600);
-      harness::WriteBmp(harness::CaptureWindow(notKept), out + L"\\message-log-not-kept.bmp");
+      harness::WriteBmp(harness::CaptureWindow(notKept), out + L"\\" + kMessagePages[1].name + L".bmp");
+    } else if (!chosen.empty()) {
+      messages = false;  // asked for by name, so its absence is a failure
     }
     RemoveDirectoryW(log.c_str());
   }
   varnel.Terminate();
   harness::DeleteTree(L"Software\\Qdx");
-  if (!editor || !options || !message) std::fputs("a dialog did not open\n", stderr);
-  return editor && options && message ? 0 : 1;
+  if (!editor || !options || !messages) std::fputs("a dialog did not open\n", stderr);
+  return editor && options && messages ? 0 : 1;
 }
